The disk listener tests repeat their setup by hand. The fake source factory is written out twice, every mount or unmount is a description tweak followed by a change report, and the temporary folder trees are built from long concatenated paths. The result of making a folder is also ignored, so the camcorder filter test could pass because its rejected volume was never created. We want each of these steps described in one place, with a folder that cannot be made failing the test. Every existing check and every reported event must stay as it is.

The tests need three kinds of preparation: a DiskListener running over a FakeDiskSource, a disk whose mount point changes, and a folder tree in a temporary directory. Each kind is currently spelled out wherever it is needed. The mechanics take more room than the behaviour being checked, and a later change to one copy can easily miss the others.

The clearest copy is the source factory. ListenerFixture passes DiskListener a lambda that captures this, makes a FakeDiskSource, stores its raw pointer in source and returns the unique_ptr. The filter test passes a lambda with the same three statements, except that it captures a local source by reference. I want one function, fakeSourceFactory, that returns a DiskListener::SourceFactory for both.

That function takes a FakeDiskSource** rather than a reference. The returned lambda outlives the call that makes it, and copying a pointer into the lambda makes it obvious what is being held. The call also reads fakeSourceFactory(&source), which shows that the variable will be written to later. Both callers already satisfy the lifetime rule, because source is declared before listener in the fixture and in the filter test. The pointer variable is therefore initialised first and destroyed last.

I considered moving the filter test onto ListenerFixture so that only one factory would be left. That does not fit, because the fixture probably registers its recorder directly with the listener. The recorder would then hear the raw reports as well as the filtered ones, and the filter test exists to tell those apart. Sharing only the factory leaves each test in charge of who listens.

The second repetition is the mount change. The first listener test copies disk into moved, sets volumePath and calls change with kDiskDescriptionVolumePathKey. The serial number test does the same with unmounted and an empty path. The filter test does it twice, on the mutable late. Setting the path and naming the matching key belong together: if the key is forgotten, the report no longer says what changed. A helper named remount can do both.

remount takes the description by value and returns the one it reported. Taking it by value matters in the first listener test. There disk has the path /media/CAM, the present code reports moved with /media/CAM1, and the test then calls disappear with disk still holding the old path. With remount(*source, disk, "/media/CAM1"), the source receives the same description with /media/CAM1, and disk keeps /media/CAM. A helper that changed its argument would quietly weaken that step, since the disappear report would then carry the new path.

The return value is for the filter test. Today late starts with an empty volumePath, is given the cam path and reported, is reported again with kDiskDescriptionMediaBSDNameKey while still mounted, and is finally cleared and reported. In the new form late can be const and stays unmounted, while mounted holds what remount returned, with the cam path. The second report passes mounted, and the last call is remount with an empty QString. The source sees the same four reports for sdd1 in the same order: appeared with an empty path, changed to the cam path, changed with the cam path under the other key, and changed to an empty path. The expected log therefore needs no adjustment.

An unmount deserves a closer look, because the present code uses volumePath.clear() and the new code assigns QString(). Both leave a null, empty string, and DiskDescription documents an empty volumePath as meaning no mounted volume. The serial number test can still check that volumeURL() is empty after the unmount and that the item keeps /media/CAM as its serial number.

The third repetition is the folder trees. The clip search test calls touch six times, and four of those calls repeat the long STREAM prefix after base +. The filter test and the isAVCHDFolderPath test call QDir().mkpath with similar concatenations. I want two small helpers, touchAll and makeFolders, that take a base and a list of relative paths. That is the same argument shape as ClipSearch::existingRoots, so it should look familiar. For a base of /tmp/t, the entry bare/AVCHD becomes /tmp/t/bare/AVCHD, which is exactly what bare + "/AVCHD" gives now.

There is also a real weakness in these mkpath calls: they return a bool that nobody reads. In the filter test the volume bare must be held back because it has an AVCHD folder without BDMV inside. If making that folder failed, the volume would have no camcorder folder at all and would be held back as well, so the test would stay green without testing its case. makeFolders wraps the call in EXPECT_TRUE and prints the path. On a working file system mkpath returns true, also for a folder that already exists, so the normal outcome does not change.

I use EXPECT_TRUE there rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would skip the remaining folders and still let the test body run. With EXPECT_TRUE each folder that fails is named, and the test is marked as failed either way. touchAll needs no check of its own, because it goes through touch and TestHome::writeFile already fails the running test when it cannot write.

The isAVCHDFolderPath test is the last place. It makes the same static call six times, three times expecting true and three times false, and a failing line would report the expression and the boolean but not the resulting path. A table of path and expected answer, walked by one loop, states the rule once and prints the path on a mismatch. All six inputs stay: the avchd folder, the one above it, the volume, the temporary root, the plain file and the missing path. The comments about the three-level distance and the false answers move next to their rows, because that reasoning is worth keeping.

Some things I deliberately leave alone. touch stays as a function, since touchAll builds on it and a single absolute path is still a fair use for it. The order in the clip search test also stays: first the files, then the CLIPINF folder, then the link back up to PRIVATE. The comment about the bare volume in the filter test does need new wording, because it says "this volume" about the single mkpath call below it. Once all three folders are made in one call, it has to name bare, card and cam.

No new include is needed. The new code uses Qt string types, QDir, the standard smart pointer and gtest macros, all of which these tests already rely on, and the factory type comes from DiskListener's public interface. What has to hold afterwards is what the tests pin down today: the same event logs, the same clip list and the same six folder answers. The only new way to fail is a folder that could not be created.

@@ -56,15 +56,31 @@
     QStringList m_log;
 };
 
+// Gives the factory that a listener calls on its own thread at each start. The factory leaves the
+// address of the new fake in `*source`, so that pointer must live as long as the listener.
+DiskListener::SourceFactory fakeSourceFactory(FakeDiskSource** source)
+{
+    return [source] {
+        auto fake = std::make_unique<FakeDiskSource>();
+        *source = fake.get();
+        return fake;
+    };
+}
+
+// Reports `disk` as mounted at `volumePath`, or as unmounted when that is empty, and returns the
+// description it reported. The caller's own description keeps its old mount point.
+DiskDescription remount(FakeDiskSource& source, DiskDescription disk, const QString& volumePath)
+{
+    disk.volumePath = volumePath;
+    source.change(disk, {kDiskDescriptionVolumePathKey});
+    return disk;
+}
+
 struct ListenerFixture : ::testing::Test {
     // Declared before the listener so that its null initialiser has run before the factory below
     // can store the fake here.
     FakeDiskSource* source = nullptr;
-    DiskListener listener{[this] {
-        auto fake = std::make_unique<FakeDiskSource>();
-        source = fake.get();
-        return fake;
-    }};
+    DiskListener listener{fakeSourceFactory(&source)};
     Recorder recorder;
     void SetUp() override
     {
@@ -88,6 +104,25 @@
 void touch(const QString& path)
 {
     TestHome::writeFile(path, "x");
+}
+
+// Touches each of the files, given by their paths below `base`.
+void touchAll(const QString& base, const QStringList& relatives)
+{
+    for (const QString& relative : relatives) {
+        touch(base + QLatin1Char('/') + relative);
+    }
+}
+
+// Makes each of the folders, given by their paths below `base`, along with its parents. A folder
+// that cannot be made fails the test: a check that expects a volume to be turned down could
+// otherwise pass just because the folder is missing.
+void makeFolders(const QString& base, const QStringList& relatives)
+{
+    for (const QString& relative : relatives) {
+        const QString path = base + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -104,9 +139,7 @@
     source->change(disk, {kDiskDescriptionVolumeNameKey});
     // Same BSD name, other mount point: this counts as an update of the known disk and not as a
     // new one.
-    DiskDescription moved = disk;
-    moved.volumePath = QStringLiteral("/media/CAM1");
-    source->change(moved, {kDiskDescriptionVolumePathKey});
+    remount(*source, disk, QStringLiteral("/media/CAM1"));
     // Passes the description with the old mount point, and the disk is still found, so the BSD
     // name identifies it and not the path.
     source->disappear(disk);
@@ -135,9 +168,7 @@
     const auto item = listener.diskItemForDiskRef(disk);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->serialNumber(), QStringLiteral("/media/CAM"));
-    DiskDescription unmounted = disk;
-    unmounted.volumePath.clear();
-    source->change(unmounted, {kDiskDescriptionVolumePathKey});
+    remount(*source, disk, QString());
     EXPECT_TRUE(item->volumeURL().isEmpty());
     // The path is empty by now but the serial number isn't. Whoever keeps cameras by this number
     // can still find the right one after an unmount.
@@ -183,12 +214,11 @@
 {
     QTemporaryDir volume;
     const QString base = volume.path();
-    touch(base + QStringLiteral("/DCIM/100CAM/a.mp4"));
-    touch(base + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS"));
-    touch(base + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM/.hidden.mts"));
-    touch(base + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM/noextension"));
-    touch(base + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM/notes.txt"));
-    QDir().mkpath(base + QStringLiteral("/PRIVATE/AVCHD/BDMV/CLIPINF"));
+    touchAll(base, {QStringLiteral("DCIM/100CAM/a.mp4")});
+    touchAll(base + QStringLiteral("/PRIVATE/AVCHD/BDMV/STREAM"),
+             {QStringLiteral("00001.MTS"), QStringLiteral(".hidden.mts"), QStringLiteral("noextension"),
+              QStringLiteral("notes.txt")});
+    makeFolders(base, {QStringLiteral("PRIVATE/AVCHD/BDMV/CLIPINF")});
     // A link back up would lead round in a circle.
     QFile::link(base + QStringLiteral("/PRIVATE"), base + QStringLiteral("/DCIM/loop"));
 
@@ -228,21 +258,14 @@
 TEST(AVCHDDiskFilter, PassesCamcorderVolumesAndFollowsMounts)
 {
     QTemporaryDir root;
-    const QString card = root.path() + QStringLiteral("/card");
-    const QString bare = root.path() + QStringLiteral("/bare");
-    const QString cam = root.path() + QStringLiteral("/cam");
-    QDir().mkpath(card + QStringLiteral("/DCIM"));
-    // An AVCHD folder at the top without BDMV inside is not enough, so this volume must be held
-    // back. The card passes by its DCIM folder and the third volume by PRIVATE/AVCHD/BDMV.
-    QDir().mkpath(bare + QStringLiteral("/AVCHD"));
-    QDir().mkpath(cam + QStringLiteral("/PRIVATE/AVCHD/BDMV"));
+    const QString base = root.path();
+    // An AVCHD folder at the top without BDMV inside is not enough, so "bare" must be held back.
+    // "card" passes by its DCIM folder and "cam" by PRIVATE/AVCHD/BDMV.
+    makeFolders(base, {QStringLiteral("card/DCIM"), QStringLiteral("bare/AVCHD"),
+                       QStringLiteral("cam/PRIVATE/AVCHD/BDMV")});
 
     FakeDiskSource* source = nullptr;
-    DiskListener listener([&source] {
-        auto fake = std::make_unique<FakeDiskSource>();
-        source = fake.get();
-        return fake;
-    });
+    DiskListener listener(fakeSourceFactory(&source));
     Recorder recorder;
     // The filter stands between the two: it hears the listener and passes on to the recorder only
     // what fits. It is created before the start so that it misses no disk.
@@ -251,18 +274,16 @@
     // Without a delegate there is no one to report to, and no filter is made.
     EXPECT_FALSE(DiskFilter::create<AVCHDDiskFilter>(&listener, nullptr));
     listener.startListener();
-    source->appear(fakeDisk(QStringLiteral("sdb1"), card));
-    source->appear(fakeDisk(QStringLiteral("sdc1"), bare));
+    source->appear(fakeDisk(QStringLiteral("sdb1"), base + QStringLiteral("/card")));
+    source->appear(fakeDisk(QStringLiteral("sdc1"), base + QStringLiteral("/bare")));
     // Mounted later: the mount makes it pass, the unmount takes it out again.
-    DiskDescription late = fakeDisk(QStringLiteral("sdd1"), QString());
+    const DiskDescription late = fakeDisk(QStringLiteral("sdd1"), QString());
     // Not mounted yet, so there are no folders to test and nothing is reported.
     source->appear(late);
-    late.volumePath = cam;
-    source->change(late, {kDiskDescriptionVolumePathKey});
+    const DiskDescription mounted = remount(*source, late, base + QStringLiteral("/cam"));
     // The disk passed before and passes after this change, so it goes through as a plain update.
-    source->change(late, {kDiskDescriptionMediaBSDNameKey});
-    late.volumePath.clear();
-    source->change(late, {kDiskDescriptionVolumePathKey});
+    source->change(mounted, {kDiskDescriptionMediaBSDNameKey});
+    remount(*source, mounted, QString());
     // For the filter's delegate a mount is an add and an unmount a remove, though the listener
     // sees both as updates. sdc1 appears nowhere.
     EXPECT_EQ(recorder.log(), (QStringList{QStringLiteral("add sdb1"), QStringLiteral("add sdd1"),
@@ -276,16 +297,24 @@
 TEST(CameraDeviceManager, IsAVCHDFolderUpToTwoLevelsAbove)
 {
     QTemporaryDir root;
-    const QString volume = root.path() + QStringLiteral("/vol");
+    const QString base = root.path();
     // Lower case on purpose: the folder has to be recognised whatever the case of its name.
-    QDir().mkpath(volume + QStringLiteral("/PRIVATE/avchd/BDMV"));
-    touch(root.path() + QStringLiteral("/file.txt"));
-    EXPECT_TRUE(CameraDeviceManager::isAVCHDFolderPath(volume + QStringLiteral("/PRIVATE/avchd")));
-    EXPECT_TRUE(CameraDeviceManager::isAVCHDFolderPath(volume + QStringLiteral("/PRIVATE")));
-    EXPECT_TRUE(CameraDeviceManager::isAVCHDFolderPath(volume));
-    // This folder lies three levels above avchd, one more than the search goes down.
-    EXPECT_FALSE(CameraDeviceManager::isAVCHDFolderPath(root.path()));
-    // A plain file and a missing path are answered with false rather than treated as errors.
-    EXPECT_FALSE(CameraDeviceManager::isAVCHDFolderPath(root.path() + QStringLiteral("/file.txt")));
-    EXPECT_FALSE(CameraDeviceManager::isAVCHDFolderPath(root.path() + QStringLiteral("/missing")));
-}
+    makeFolders(base, {QStringLiteral("vol/PRIVATE/avchd/BDMV")});
+    touchAll(base, {QStringLiteral("file.txt")});
+    const struct {
+        QString path;
+        bool isAVCHD;
+    } cases[] = {
+        {base + QStringLiteral("/vol/PRIVATE/avchd"), true},
+        {base + QStringLiteral("/vol/PRIVATE"), true},
+        {base + QStringLiteral("/vol"), true},
+        // This folder lies three levels above avchd, one more than the search goes down.
+        {base, false},
+        // A plain file and a missing path are answered with false rather than treated as errors.
+        {base + QStringLiteral("/file.txt"), false},
+        {base + QStringLiteral("/missing"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CameraDeviceManager::isAVCHDFolderPath(c.path), c.isAVCHD) << qPrintable(c.path);
+    }
+}
